Writing or reading a device number gives up with the device-open error the moment the device object cannot be opened, even when another handle holds it for only an instant. The user then has to start again by hand, although nothing is wrong with the camera. A device number read or write should ride out such a short hold by waiting briefly, and return the same error as today if the hold lasts. Waiting up to about 200 ms longer for that error is acceptable. Absent devices should still fail at once, and probing must stay as quick as now.

Today a device number request goes through OnOpenBoard, which calls OpenBoard once and runs the request only if the result is ERR_NORMAL_END. OpenBoard in turn calls OpenDevicePath once and turns any failure into ERR_DEVICE_OPEN. Nothing on that path asks why the open failed, so a device object that is missing and one that is merely in use look the same.

The difference matters because the seam opens the device object without sharing. If another program, or another part of this one, has a handle open at that moment, our open is probably refused even though the camera is healthy. Such a hold can be very short, since ProbeBoards, for example, opens each board and closes it straight away. Failing on the first refusal turns a harmless overlap into an error that the user has to deal with.

The information needed to tell the cases apart already exists. The seam promises that a failed open leaves the last error set, and OpenDevicePath does nothing after the open except compare the handle. I can therefore call GetLastError right after OpenDevicePath returns 0. I have to read it there and not in OnOpenBoard, because OpenBoard allocates the BoardHandle after a failed open, and an allocation gives no guarantee that the last error survives.

Two codes count as a hold: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The first is the ordinary share conflict, and the second is what Windows returns for a second open of an exclusive device object. Which of them this driver produces still has to be checked on a real camera, so I accept both. The price is that a real permission problem also gets the retries, but it still ends in ERR_DEVICE_OPEN after a bounded delay.

The bound is five opens with a 50 ms pause between them, which makes four pauses and about 200 ms in total. The dialog calls WriteDeviceNumber and ReadDeviceNumber directly, so the wait probably blocks its window, and I want it to stay below what feels like a hang. A fixed number of tries also suits a test better than a deadline read from a clock, because the count of opens is then exact.

The simplest alternative is to loop inside OnOpenBoard and call OpenBoard again whenever it returns ERR_DEVICE_OPEN. That would retry absent devices as well, and it would have to free a BoardHandle after each failed try, since a failed open still hands one out. Putting the loop directly around OpenDevicePath avoids both: only the raw open repeats, and the handle object is created once, after the final outcome is known.

Putting the loop into OpenBoard for everyone is also wrong. ProbeBoards calls OpenBoard for up to kProbeLimit indices, so twelve held devices would cost about 2.4 seconds instead of almost nothing. A probe asks what can be opened now, and one try is the right answer to that. I therefore move the body of OpenBoard into a helper that takes the number of tries. OpenBoard passes 1, and OnOpenBoard passes kBusyOpenAttempts. With one try the loop returns after the first failure without any pause, so direct callers of OpenBoard keep their present behaviour.

Take a request for index 3 whose device object is held for the first 60 ms. Under the present lines OpenDevicePath returns 0, OpenBoard returns 3, and the request is skipped. Under the new lines the first open fails with a sharing violation, the second fails after about 50 ms, and the third succeeds at about 100 ms. The helper returns 0 and the request is sent. If the hold outlasts all five opens, the result is 3, exactly as now, only about 200 ms later.

Now take index 5 with no device behind it, where the open fails with ERROR_FILE_NOT_FOUND. The present lines return 3 after one open. The new lines read the error, see that it is neither of the two codes for a hold, and also return 3 after one open with no pause. An index of 12 never gets as far as an open, because MakeDriverName rejects it first, and the result stays 4 with the out pointer untouched.

The cleanup rules do not change. After the last failed try the helper still creates the object with INVALID_HANDLE_VALUE, so OnOpenBoard still has to run CloseBoard on every path. If the allocation fails after a successful open, the device is closed and the result is ERR_DEVICE_OPEN, as before. Repeating an open is harmless because no vendor request has been sent at that point. I deliberately leave the request itself alone: once it has been submitted, a failure is reported and the request is not repeated.

Some comments have to move with the code. The introduction should say that requests wait out a short hold and that probing does not. The remark in OnOpenBoard about a result of 3 with a live handle object has to name the helper it now calls. ProbeBoards should state that its single try is intended, so that nobody later gives it the same wait. OpenDevicePath should also say that its callers rely on the last error, because a cleanup call placed after the open could silently break the distinction.

A test should make the simulated open fail twice with ERROR_SHARING_VIOLATION and then succeed, and expect ReadDeviceNumber to return 0 after three opens. A second case keeps the hold in place and expects 3 after exactly five opens, with no request sent. A third uses ERROR_FILE_NOT_FOUND and expects 3 after a single open. Finally, ProbeBoards over held devices should open each index once and report it as not present. These counts pin down the behaviour without measuring time.

@@ -3,12 +3,15 @@
  * opens it with the "\\.\" prefix, wraps the handle in a heap BoardHandle and sends vendor request
  * 0xCC through one device I/O control. WriteDeviceNumber and ReadDeviceNumber each open, send and
  * close through OnOpenBoard, so no handle outlives a call, while ProbeBoards only opens and
- * closes. Results are the header's error codes.
+ * closes. A request waits briefly for a device object that another handle holds; OpenBoard and
+ * ProbeBoards try each open once. Results are the header's error codes.
  */
 #include "DeviceAccess.h"
 
+#include <chrono>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 #include "Driver/DriverSeam.h"
 
@@ -20,6 +23,10 @@
 constexpr char kPathPrefix[] = "\\\\.\\";
 constexpr uint16_t kWriteNumberIndex = 0;
 constexpr uint16_t kReadNumberIndex = 1;
+// Opens tried for one request while the device object is held elsewhere, and the pause between two
+// of them: 5 opens have 4 pauses, so a request waits about 200 ms at most.
+constexpr int kBusyOpenAttempts = 5;
+constexpr std::chrono::milliseconds kBusyOpenPause{50};
 
 // Comparing unsigned also rejects negative indices: -1 becomes 0xFFFFFFFF, which is above 11.
 bool IndexAboveMax(int index) { return static_cast<unsigned>(index) > static_cast<unsigned>(kMaxIndex); }
@@ -39,13 +46,49 @@
   return block;
 }
 
-// Opens the board for one request and closes it again in every case.
+// True when an open failed because another handle holds the device object: a share conflict gives
+// a sharing violation, a second open of an exclusive device object gives access denied.
+bool HeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Opens the device object in at most the given number of tries. Only a held device object is tried
+// again; any other failure, such as an absent device, ends the loop at once.
+bool OpenDeviceInTries(HANDLE* device, const char* name, int attempts) {
+  for (int attempt = 1; OpenDevicePath(device, name) == 0; ++attempt) {
+    // Read first, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    if (attempt >= attempts || !HeldElsewhere(error)) return false;
+    std::this_thread::sleep_for(kBusyOpenPause);
+  }
+  return true;
+}
+
+// OpenBoard with a chosen number of tries. Results and *out are those of OpenBoard.
+int OpenBoardInTries(int index, int attempts, BoardHandle** out) {
+  char name[kNameSize];
+  if (MakeDriverName(index, name) != ERR_NORMAL_END) return ERR_DEVICE_NUMBER;
+  HANDLE device = INVALID_HANDLE_VALUE;
+  const bool opened = OpenDeviceInTries(&device, name, attempts);
+  // The object is created even when the open failed, holding INVALID_HANDLE_VALUE, so that
+  // CloseBoard can skip the close.
+  BoardHandle* handle = new (std::nothrow) BoardHandle{device, index};
+  if (handle == nullptr) {
+    // Without a handle object the device cannot be used: give it back.
+    if (opened) seam::Close(device);
+    *out = nullptr;
+    return ERR_DEVICE_OPEN;
+  }
+  *out = handle;
+  return opened ? ERR_NORMAL_END : ERR_DEVICE_OPEN;
+}
+
+// Opens the board for one request, waiting out a short hold by another handle, and closes it again
+// in every case.
 template <class Request>
 int OnOpenBoard(int index, Request request) {
   BoardHandle* handle = nullptr;
-  // OpenBoard can return 3 and still hand out a handle object, so CloseBoard runs on every path,
-  // also when the request is skipped. On 4 the handle stays null and CloseBoard does nothing.
-  int result = OpenBoard(index, &handle);
+  // OpenBoardInTries can return 3 and still hand out a handle object, so CloseBoard runs on every
+  // path, also when the request is skipped. On 4 the handle stays null and CloseBoard does nothing.
+  int result = OpenBoardInTries(index, kBusyOpenAttempts, &handle);
   if (result == ERR_NORMAL_END) result = request(handle);
   CloseBoard(handle);
   return result;
@@ -67,26 +110,11 @@
   std::snprintf(path, sizeof path, "%s%s", kPathPrefix, name);
   *handle = seam::Open(path);
   // Nonzero means opened. This is not one of the header's error codes.
+  // After a failure OpenDeviceInTries reads the last error, so no call may come in between.
   return *handle != INVALID_HANDLE_VALUE;
 }
 
-int OpenBoard(int index, BoardHandle** out) {
-  char name[kNameSize];
-  if (MakeDriverName(index, name) != ERR_NORMAL_END) return ERR_DEVICE_NUMBER;
-  HANDLE device = INVALID_HANDLE_VALUE;
-  const bool opened = OpenDevicePath(&device, name) != 0;
-  // The object is created even when the open failed, holding INVALID_HANDLE_VALUE, so that
-  // CloseBoard can skip the close.
-  BoardHandle* handle = new (std::nothrow) BoardHandle{device, index};
-  if (handle == nullptr) {
-    // Without a handle object the device cannot be used: give it back.
-    if (opened) seam::Close(device);
-    *out = nullptr;
-    return ERR_DEVICE_OPEN;
-  }
-  *out = handle;
-  return opened ? ERR_NORMAL_END : ERR_DEVICE_OPEN;
-}
+int OpenBoard(int index, BoardHandle** out) { return OpenBoardInTries(index, 1, out); }
 
 void CloseBoard(BoardHandle* handle) {
   if (handle == nullptr) return;
@@ -148,6 +176,7 @@
   int found = 0;
   for (unsigned i = 0; i < n; ++i) {
     BoardHandle* handle = nullptr;
+    // One try each: waiting for held device objects could add up to seconds over 12 indices.
     const bool opened = OpenBoard(static_cast<int>(i), &handle) == ERR_NORMAL_END;
     // Only the first n entries are written. With devices at 0 and 3 of 12, *count comes back as 2.
     present[i] = opened ? 1 : 0;
